Some CoreCString operations use the heap for buffers that are thrown away at once. The growing `strcat` builds a complete second copy even when the result fits the current capacity, appending or comparing a Pascal string makes a temporary heap string, and the sized constructors allocate a text that they then discard. Assigning a CFString is worse: the old text is freed before the new buffer exists, so a failed allocation loses it. These operations should allocate just the buffer they keep, and a failed allocation should leave the old text intact. Resulting texts, capacities, length limits and `CoreException` cases must stay the same.

The growing `strcat` does more work than its result needs. It computes `size` as both lengths plus two, builds a `CoreCStringSized` of that many bytes from the current text, appends to that, and then passes the joined text to `Alloc`, which copies it once more. The temporary is built unconditionally, because nothing in the function looks at `mCapacity` before it goes to the heap.

Take a string with capacity 12 that holds "ab", and append "cde". Today `size` is 2 + 1 + 3 + 1, which is 7, so a 7-byte temporary is allocated and filled with "abcde". `Alloc` then copies those five characters and their NUL back into the 12-byte buffer that had room for them from the start. With the new code the joined text needs 6 bytes, 6 is not above 12, and "cde" goes straight to offset 2 with a NUL at offset 5. The text is "abcde" and the capacity is 12 either way, but the heap is not touched.

If the same string has capacity 3, one new buffer is unavoidable, but today there are two: the 7-byte temporary and the 6-byte buffer that `Alloc` makes for the result. I construct one `CoreCString` named `joined` from the current text with a minimum of 6 bytes, copy the added text behind it, and swap `mBuffer` and `mCapacity` with it. The string ends up with capacity 6, as it does today, and the destructor of `joined` frees the old buffer.

The limit needs care, because the present check counts one byte more than the joined text and its NUL occupy. Two texts of 40,000 and 25,534 characters would fit in 65,535 bytes, yet `size` comes to 65,536 and the call throws. The documented contract of `strcat` puts both lengths together at 65,533 at most, so I keep the comparison against both lengths plus two, and compute the real size separately. Relaxing the limit by one byte would be a change of behaviour that nobody needs here.

The argument may point into the string's own buffer, and both paths have to respect that. In the path that stays in place, the first byte written can be the very NUL that ends `text`, so the copy must run by the length measured beforehand and must not search for a terminator. Appending "ab" to itself in a buffer of 8 bytes moves two bytes to offset 2 and writes a NUL at offset 4, which gives "abab". I use `memmove` there, since source and destination belong to one buffer. In the growing path, the old buffer stays alive until after the swap, so `text` is still readable when it is copied.

I considered growing through `Alloc` first and appending afterwards, which looks shorter. It would free the old buffer while `text` might still point into it, so I would have to detect that case and turn the pointer into an offset. Filling a separate string and swapping needs no such detection, and if its allocation fails, the string has not been altered at all.

The CFString assignment has a different defect. It checks the length first, so an oversized string throws with the old text kept, but then it calls `Delete` and only afterwards asks `Alloc` for the new buffer. Suppose the string holds "abc" and is assigned a CFString of 1,000 units. If the allocation of 1,001 bytes fails, the exception leaves a string without any buffer, and "abc" is gone. That defeats the purpose of checking the length before `Delete`.

The cure is the same arrangement as in `strcat`. The conversion writes into a fresh string named `converted`, made with `size` bytes, and the buffers are swapped once the conversion is done. In the failing case above, the exception now comes from the construction of `converted`, before the members are touched, so "abc" survives. I do not reuse a larger existing buffer here, although that would save an allocation. The present code always ends with a capacity of the length plus one, and a caller can read that through `capacity()`.

Two outcomes of that assignment have to remain as they are. A null CFString deletes the text, which I now handle first, so the rest of the function can rely on a real object. A character without a form in Mac OS Roman, such as a Cyrillic letter, makes `CFStringGetCString` return false, and the result is an empty text. For a single such letter the size is 2, and the string finishes empty with capacity 2 under both versions. Failure to convert is therefore still not treated as an error that preserves the old text.

For Pascal strings, `operator+=` and `operator==` each build a temporary `CoreCString`, only to obtain a NUL behind the bytes. `CorePString` already does that within the object, with 257 bytes and no heap memory. Going through its `c_str()` gives `strcat` and the C-string comparison the same characters as before, and a NUL inside the Pascal text still ends it early. The null checks in front of both calls stay, which matters because `CorePString` would accept a null pointer as an empty text instead of throwing.

The temporary `CorePString` lives until the end of the full expression, so the pointer is valid for the whole call. It is also a copy, which means that a Pascal string lying in the string's own buffer is safe to append. I prefer this to a local array with a manual copy, because the type exists for exactly this purpose.

The sized constructors waste memory in a smaller way. The one that takes only a size lets the default constructor run and then calls `Alloc`, so an empty text is normally allocated twice. The one that takes a code has its base class format the long hexadecimal form, deletes that, and allocates the quoted form. Both can hand the final text and `size` to a base constructor directly. For 0x32767579 with size 32 on a little-endian machine, the result is still 'yuv2' with its quotes, in 32 bytes.

For the code I assemble the quoted text as a `std::string` from the four bytes in memory order. Six characters probably fit the internal storage of common library implementations, so this should not need the heap itself. A zero byte among the four still ends the text, since the constructor for `std::string` goes through the C string. With the bytes 'y', 0, 'v', '2', the result is a quote and a 'y', exactly as the array version gives today.

Tests should pin down text and capacity together. For `strcat` that means a join that exactly fills the capacity, one that needs a single byte more, self-appending in both situations, and combined lengths of 65,533 and 65,534. The Pascal forms need an embedded NUL, a null argument and a deleted string. For the CFString assignment I would check null, an unconvertible character and, if the test setup can make `new` fail, that the old text and capacity survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps each string as one heap buffer with a 16-bit capacity, and every buffer it holds is made
  * by Assign, which reuses the current one when the text fits and otherwise fills a fresh one
- * before freeing the old. Constructors, the Alloc forms and the assignment operators all end
- * there. The bounded copies and the trims work in place inside the current capacity, while the
- * growing strcat joins into a CoreCStringSized and assigns the result back. Buffer() is the check
- * that throws once a string has been deleted.
+ * before freeing the old. Constructors, the Alloc forms and most assignment operators end there.
+ * The bounded copies and the trims work in place inside the current capacity, and so does the
+ * growing strcat when the joined text fits. When it does not, strcat fills a second string made to
+ * size and swaps buffers with it, as the assignment of a CFString always does; the old text is
+ * thus kept until the new one is complete. Buffer() is the check that throws once a string has
+ * been deleted.
  */
 #include "sdk/CoreX/CoreCString.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/CoreFoundation/CFString.h"
 #include "platform/CoreServices/FileSpecs.h"
@@ -161,15 +164,26 @@
 void CoreCString::strcat(const char* text) {
   char* buffer = Buffer();
   if (text == nullptr) ThrowNil();
-  // E.g. 'ab' and 'cde' need 7 bytes, and the sized join below passes its check because 5 is below
-  // 6.
-  const std::size_t size = std::strlen(buffer) + 1 + std::strlen(text) + 1;
-  if (size > kMostCapacity) ThrowNil();
-  CoreCStringSized both(buffer, static_cast<unsigned short>(size));
-  both.strcat(text);
-  // The string is replaced only after the join, so a throw leaves it as it was and `text` may
-  // point into its own buffer.
-  Alloc(both.c_str(), 0);
+  const std::size_t own = std::strlen(buffer);
+  const std::size_t added = std::strlen(text);
+  // The limit counts one byte more than the joined text and its NUL take, so both lengths together
+  // are 65,533 at most.
+  if (own + added + 2 > kMostCapacity) ThrowNil();
+  const std::size_t size = own + added + 1;
+  if (size <= mCapacity) {
+    // `text` may lie in this buffer, and the first byte written may be the NUL that ends it: the
+    // copy goes by the length found above.
+    std::memmove(buffer + own, text, added);
+    buffer[own + added] = 0;
+    return;
+  }
+  // E.g. 'ab' and 'cde' in a capacity of 3 get a new buffer of 6 bytes. The string is replaced only
+  // after the join, so a throw leaves it as it was and `text` may point into its own buffer.
+  CoreCString joined(buffer, static_cast<unsigned short>(size));
+  std::memcpy(joined.mBuffer + own, text, added);
+  joined.mBuffer[own + added] = 0;
+  std::swap(mBuffer, joined.mBuffer);
+  std::swap(mCapacity, joined.mCapacity);
 }
 
 CoreCString& CoreCString::operator=(const char* text) {
@@ -193,15 +207,22 @@
 }
 
 CoreCString& CoreCString::operator=(CFStringRef string) {
-  const CFIndex length = string != nullptr ? CFStringGetLength(string) : 0;
-  // Checked before Delete, so an oversized string throws with the old text kept.
+  if (string == nullptr) {
+    Delete();
+    return *this;
+  }
+  const CFIndex length = CFStringGetLength(string);
   if (length >= static_cast<CFIndex>(kMostCapacity)) ThrowNil();
-  Delete();
-  if (string == nullptr) return *this;
+  // One byte per UTF-16 unit and a NUL suffice, as Mac OS Roman uses one byte per character.
   const CFIndex size = length + 1;
-  Alloc(static_cast<unsigned short>(size));
-  // One byte per UTF-16 unit and a NUL suffice, as Mac OS Roman uses one byte per character.
-  if (!CFStringGetCString(string, mBuffer, size, kCFStringEncodingMacRoman)) Empty();
+  // The old text goes only after the conversion, so an oversized string and a failed allocation
+  // both throw with it kept. The capacity becomes `size` even where the old buffer was larger.
+  CoreCString converted("", static_cast<unsigned short>(size));
+  if (!CFStringGetCString(string, converted.mBuffer, size, kCFStringEncodingMacRoman)) {
+    converted.Empty();
+  }
+  std::swap(mBuffer, converted.mBuffer);
+  std::swap(mCapacity, converted.mCapacity);
   return *this;
 }
 
@@ -212,7 +233,8 @@
 
 CoreCString& CoreCString::operator+=(const unsigned char* pascal) {
   if (pascal == nullptr) ThrowNil();
-  strcat(CoreCString(pascal).mBuffer);
+  // A CorePString keeps a NUL behind the text and needs no heap memory for it.
+  strcat(CorePString(pascal).c_str());
   return *this;
 }
 
@@ -251,7 +273,8 @@
 
 bool CoreCString::operator==(const unsigned char* pascal) const {
   if (pascal == nullptr) ThrowNil();
-  return *this == CoreCString(pascal).mBuffer;
+  // As in the append: a C string without a heap buffer. A NUL in the Pascal text ends it.
+  return *this == CorePString(pascal).c_str();
 }
 
 unsigned CoreCString::AssignTo(unsigned char* pascal, unsigned int max, const char* text) {
@@ -276,18 +299,13 @@
   return static_cast<unsigned>(length);
 }
 
-CoreCStringSized::CoreCStringSized(unsigned short size) {
-  Alloc(size);
-}
-
-CoreCStringSized::CoreCStringSized(UInt32 code, unsigned short size) : CoreCString(code) {
-  Delete();
-  char quoted[] = {'\'', 0, 0, 0, 0, '\'', 0};
-  // Memory order, so on a little-endian machine the characters come out reversed against
-  // ConstructFourCharCode.
-  std::memcpy(quoted + 1, &code, sizeof code);
-  Alloc(quoted, size);
-}
+CoreCStringSized::CoreCStringSized(unsigned short size) : CoreCString("", size) {}
+
+// Memory order, so on a little-endian machine the characters come out reversed against
+// ConstructFourCharCode. A zero byte among them ends the text.
+CoreCStringSized::CoreCStringSized(UInt32 code, unsigned short size)
+    : CoreCString("'" + std::string(reinterpret_cast<const char*>(&code), sizeof code) + "'",
+                  size) {}
 
 void CoreCStringSized::strcat(const char* text) {
   char* buffer = Buffer();
